When a source file cannot be examined because its drive or mount fails, copyHostFile reports SourceNotRegularFile, as if there were no file to copy. That should be a failed copy that keeps the system's error, so the user learns of the failing drive. A path that leads to no file should give SourceNotRegularFile whether that shows when the source is examined or when it is opened.

checkSource calls fstatat on the source and sorts any error with a single test: EACCES becomes CopyOutcome::Failed, and every other errno becomes CopyOutcome::SourceNotRegularFile. That is right for ENOENT, but it also catches errors that say nothing about what the source is. EIO from a bad disk, ESTALE from a network mount and ENOTCONN from a dead FUSE mount all end up as "not a regular file". The header describes that outcome as missing, a folder, a FIFO or a device, so a caller that goes by the outcome draws the wrong conclusion about a file that may well be there.

The openat call in copyHostFile sorts its errors the opposite way: only ENOENT means SourceNotRegularFile, and everything else means Failed. So the two places disagree. If a folder on the path is replaced by a file between the two calls, openat gives ENOTDIR and the result is Failed, while the same ENOTDIR from fstatat gives SourceNotRegularFile. The cause is that each place has its own short rule, and the rule in checkSource lists the exception instead of the errors that really mean "no file".

I want one rule that both places use, and it should name the errors that prove the path leads to no file: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Anything else is Failed. The alternative is to add EIO, ESTALE and others beside EACCES in checkSource, but that list is open-ended, since a file system driver can return almost any errno. The set of errors that mean a path resolves to nothing is small and stable, and an unknown error is safer reported as a failure with its number than as a missing file.

With the present lines, an fstatat that fails with EIO returns SourceNotRegularFile with error EIO and atSource true. With the new ones it returns Failed, with the same error and the same atSource. An openat that fails with ENOTDIR goes from Failed to SourceNotRegularFile, again with error and atSource unchanged. EACCES stays Failed in both places, and ENOENT stays SourceNotRegularFile in both. A source that fstatat can examine but that is a folder or a FIFO is still decided by S_ISREG. The caller in host_file_services.cpp only compares the result with Copied, so it behaves as before. The comment above checkSource says that only missing rights make a failed copy, so it has to change too.

A test can pin down the "no file" side without special hardware: a symbolic link that points to itself gives ELOOP, a path that goes through a regular file gives ENOTDIR, and an overlong name gives ENAMETOOLONG. All three must stay SourceNotRegularFile with atSource set. A source inside a folder without search permission must stay Failed with EACCES, although that check means nothing when run as root. The EIO case needs a file system that fails on demand, so it probably has to be checked by hand, for instance with a FUSE mount whose driver has been killed.

@@ -52,15 +52,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether an error says that a path leads to no file: nothing there, a broken link, links
+// that run in a circle, a way through something that is no folder, a name or path longer
+// than the system takes. Any other error (no rights, a drive that fails, a mount that has
+// gone) tells nothing of what the path leads to.
+bool leadsToNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// What a copy comes to whose source could not be looked at or opened.
+HostCopyResult sourceFailure(int error) {
+    return {leadsToNoFile(error) ? CopyOutcome::SourceNotRegularFile : CopyOutcome::Failed, error,
+            true};
+}
+
 // Whether the source is a regular file, found out without opening it: opening a FIFO
 // releases a writer that waits on it, and opening a device can act on it (a tape rewinds,
-// a watchdog arms). A source that cannot be looked at for want of rights is a failed copy,
-// anything else that is no regular file (nothing there, a broken link) is no file to copy.
+// a watchdog arms). A source that is there but is no regular file, or a path that leads to
+// none, is no file to copy; a source that cannot be looked at for another reason is a
+// failed copy.
 HostCopyResult checkSource(int folder, const char* source) {
     struct stat info;
     if (::fstatat(folder, source, &info, 0) != 0)
-        return {errno == EACCES ? CopyOutcome::Failed : CopyOutcome::SourceNotRegularFile, errno,
-                true};
+        return sourceFailure(errno);
     return {S_ISREG(info.st_mode) ? CopyOutcome::Copied : CopyOutcome::SourceNotRegularFile, 0,
             true};
 }
@@ -605,8 +619,7 @@
     const FileDescriptor in(
         ::openat(sourceFolder, sourceName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (in.get() < 0)
-        return {errno == ENOENT ? CopyOutcome::SourceNotRegularFile : CopyOutcome::Failed, errno,
-                true};
+        return sourceFailure(errno);
     struct stat from;
     if (::fstat(in.get(), &from) != 0)
         return {CopyOutcome::Failed, errno, true};
